Both writing-expressions topics keep seventeen phrase switches, but the tests follow only a few of them from end to end. If two check boxes, two stored fields or two phrases were crossed, most pairs would go unnoticed. Please have the tests cover each of the seventeen phrases in both topics: its place in the stored record, its check box in the dialog, and the questions a set asks when it is the only phrase on. The phrase wording should also be checked with two numbers and, except for "raised to the power of", with the variable as the second operand.

The phrase switches are plain `qint32` fields, and each one has to agree with a phrase code, a check box and a position in the stored record. Nothing in the type system ties these together. Two swapped names would compile and run, and the teacher would tick one wording and get another. Only a test that goes through the switches one at a time can catch that.

Today the test file holds this knowledge in two unconnected lists. `kVerbalPhraseBoxes` has the box names in field order, without saying which phrase each box stands for. The `only` lambda has an array of field addresses indexed by phrase code, with a `nullptr` at 16, and it is local to one test. Neither list can answer the question I care about, namely whether this box, this field and this code belong together.

So I start with one table, `kVerbalSwitches`, whose rows hold the box name, the code and a pointer to member for the field. `VerbalPhraseFields` declares its switches in stored order and gives the code of each, so I keep the rows in that order. The same order serves `verbalTicked`, whose strings therefore keep their meaning, and it serves the stored record as well.

I considered adding these columns to the phrase pattern table instead. That table is ordered for matching, though, and the ticked strings and the record need field order. Merging them would force either a sort or an index column, and it would mix how a phrase is read with how it is switched on. Two tables, each with one clear order, are easier to check by eye.

The `only` lambda becomes `verbalOnly`, which writes 1 to the field whose code matches and 0 to the other sixteen. The lambda assigns a fresh `VerbalPhraseFields` to the base part and then sets one switch, so the result is the same, and the topic's own field is left alone in both versions. The largest-power check can use it too: it currently clears four defaults by hand and then sets `m_bToTheNth`. I keep its assignment of the table defaults, because that also resets the multiplication symbol.

The wording test calls `buildPhrase(code, k, four)` for every code, so its loop always has the variable as X and a number as Y. The numeric topic needs two numbers, and a phrase can also have the variable second. One fixed string after the loop, "k more than 4", touches the reversed case, but it checks only the words and not the expression.

Take code 9. With `k` and 4 the phrase is "4 less than k", which is -2 when k is 2, and that is what the loop checks now. With 4 and `k` the phrase is "k less than 4", which must be 2 when k is 2 and 8 when k is -4. With 12 and 4 it is "4 less than 12", which must be 8. The new lines compare all three forms with the phrase's own meaning, so an expression that ignored operand order in one of them would fail.

Code 17 needs an exception. "4 raised to the power of k" is evaluated at every comparison point, and some of those points are fractions. The test's rational `power` accepts only integer exponents, so there would be no exact value to compare and the check would fail for a reason that has nothing to do with the phrase. I skip only that combination; code 17 is still checked with `k` to the power of 4 and with 12 to the power of 4.

For the record, I switch on one phrase at a time, set the topic's own field to 1, and expect the record to end with eighteen integers: seventeen switches and then that field. For `IDC_PLUS` these are 1 in the fourth place, 0 in the other switch places, and 1 at the end. `storedRoundTrip` compares the expected tail with only the end of the record, so I can leave out the schema and question type, which belong to the golden test. Reading the record back must then enable exactly `{ 2 }`.

The round trip alone would not be enough. If two fields were swapped in both the writer and the reader, the set would come back unchanged, and only the expected bytes would show the swap. Conversely, `enabledPhrases` on the set that was read back ties the field to its code, which the bytes say nothing about. That is why I check both.

For the dialogs, the obvious approach is to load single-phrase settings one after another. I avoid it because the dialog ticks the sum again when no phrase is left, and moving from one lone phrase to another could pass through that empty state while the boxes are being set. Starting with all seventeen ticked and unticking one box at a time always leaves sixteen on, so that rule does not interfere.

With `IDC_HALF` unticked, for example, `verbalTicked` must give "11111101111111111", and `optionsFromDialog` must leave every code but 13. If that box were wired to a neighbouring field, the string would still be right but the list of codes would not. I use `click()` on the box instead of a mouse click, because the wiring is the subject here and the position of the box is not. I also wait for the samples before reading the settings and once more before the set is destroyed, since samples are built on the global pool.

Questions come last. For every code and both values of the topic's own setting, each topic makes eight questions, and each goes through `verbalCheck`. That function asks `enabledPhrases` which codes are allowed, so on its own it could agree with a crossed mapping. I therefore also compare the code in `signature().at(1)` with the code I switched on. This relies on a bare `makeQuestion` giving the same complete choices that the sweeps check, which is probably so, since the multiplication symbol test already reads choices from questions made that way.

I leave the number of distinct questions per phrase as it is. Extending those counts to all the two-operand phrases would mean deriving how the operands are drawn, and a wrong guess there would pin the wrong thing. The new tests expect only what the vocabulary, the stored order and the existing checks already promise, so they should pass with the program as it stands.

@@ -72,6 +72,35 @@
     { 10, "^(.+) minus (.+)$", '-', 1, 2, nullptr },
     { 12, "^(.+) divided by (.+)$", '/', 1, 2, nullptr },
 };
+
+// One phrase switch of the topics: its check box in both dialogs, the code of the phrase it
+// switches and its field.
+struct VerbalSwitch
+{
+    const char* box;
+    int code;
+    qint32 VerbalPhraseFields::*field;
+};
+
+// In the order of the fields, which is the order they are stored in.
+const VerbalSwitch kVerbalSwitches[] = {
+    { "IDC_SUM", 3, &VerbalPhraseFields::m_bSum }, { "IDC_MORETHAN", 1, &VerbalPhraseFields::m_bMoreThan },
+    { "IDC_INCREASEDBY", 0, &VerbalPhraseFields::m_bIncreasedBy }, { "IDC_PLUS", 2, &VerbalPhraseFields::m_bPlus },
+    { "IDC_QUOTIENT", 11, &VerbalPhraseFields::m_bQuotient }, { "IDC_DIVIDEDBY", 12, &VerbalPhraseFields::m_bDividedBy },
+    { "IDC_HALF", 13, &VerbalPhraseFields::m_bHalf }, { "IDC_DIFFERENCE", 8, &VerbalPhraseFields::m_bDifference },
+    { "IDC_LESSTHAN", 9, &VerbalPhraseFields::m_bLessThan }, { "IDC_DECREASEDBY", 7, &VerbalPhraseFields::m_bDecreasedBy },
+    { "IDC_MINUS", 10, &VerbalPhraseFields::m_bMinus }, { "IDC_PRODUCT", 4, &VerbalPhraseFields::m_bProduct },
+    { "IDC_TIMES", 5, &VerbalPhraseFields::m_bTimes }, { "IDC_TWICE", 6, &VerbalPhraseFields::m_bTwice },
+    { "IDC_SQUARED", 14, &VerbalPhraseFields::m_bSquared }, { "IDC_CUBED", 15, &VerbalPhraseFields::m_bCubed },
+    { "IDC_TOTHENTH", 17, &VerbalPhraseFields::m_bToTheNth },
+};
+
+// Leaves the one phrase switched on; the topic's own field stays as it is.
+void verbalOnly(VerbalPhraseFields& f, int code)
+{
+    for (const VerbalSwitch& s : kVerbalSwitches)
+        f.*s.field = s.code == code ? 1 : 0;
+}
 
 // "a number" is n; a letter is itself; anything else must be digits.
 QString verbalOperandTerm(const QString& words)
@@ -330,21 +359,30 @@
 
 // ---- the phrase frame -------------------------------------------------------------------
 
-// Every phrase of the vocabulary says in words what its expression is, with X a variable
-// and Y a number: the test reads the words and compares values; the unknown code falls back.
+// Every phrase of the vocabulary says in words what its expression is, with the variable as
+// X, with two numbers and, but for the power of Y, with the variable as Y: the test reads the
+// words and compares values; the unknown code falls back.
 TEST_F(VerbalExpression, EveryPhraseReadsAsItsExpression)
 {
     VerbalOperand k;
     k.text = CString("k");
     k.expression = MExpression("k");
     const VerbalOperand four = VerbalOperand::number(4);
-    for (const int code : VerbalPhrases::kPhraseCodes) {
-        SCOPED_TRACE(code);
-        const VerbalPhrase p = VerbalPhrases::buildPhrase(code, k, four);
+    const VerbalOperand twelve = VerbalOperand::number(12);
+    const auto expectReadsAsItself = [](int code, const VerbalOperand& x, const VerbalOperand& y) {
+        const VerbalPhrase p = VerbalPhrases::buildPhrase(code, x, y);
         const auto meaning = verbalMeaningOf(p.text.ToQString());
         ASSERT_TRUE(meaning.has_value()) << p.text.ToQString().toStdString();
         EXPECT_EQ(meaning->code, code);
         EXPECT_EQ(verbalValueMismatch(p.expression, *meaning), QString());
+    };
+    for (const int code : VerbalPhrases::kPhraseCodes) {
+        SCOPED_TRACE(code);
+        expectReadsAsItself(code, k, four);
+        expectReadsAsItself(code, twelve, four);
+        // 4 to the power of k has no exact value at the fractions among the points.
+        if (code != 17)
+            expectReadsAsItself(code, four, k);
     }
     // The words of "more than" and "less than" put Y first, the expression keeps X first.
     EXPECT_EQ(VerbalPhrases::buildPhrase(9, k, four).text.ToQString(), QStringLiteral("4 less than k"));
@@ -380,6 +418,33 @@
     for (const qint32 v : fields)
         b.i32(v);
     return b;
+}
+
+// Each phrase switch has its own place at the end of the record, before the topic's own
+// setting: one phrase alone is stored there and comes back as that phrase alone.
+template <class Set, class Setting> void expectSwitchesKeepTheirPlaces(Setting setting)
+{
+    for (const VerbalSwitch& alone : kVerbalSwitches) {
+        SCOPED_TRACE(alone.box);
+        Set set;
+        verbalOnly(set.fields, alone.code);
+        set.fields.*setting = 1;
+        zvtest::Bytes places;
+        for (const VerbalSwitch& s : kVerbalSwitches)
+            places.i32(s.code == alone.code ? 1 : 0);
+        places.i32(1);
+        Set back;
+        ASSERT_FALSE(zvtest::storedRoundTrip(set, places, back).isEmpty());
+        EXPECT_EQ(VerbalPhrases::enabledPhrases(back.fields), QList<int>({ alone.code }));
+        EXPECT_EQ(back.fields.*setting, 1);
+    }
+}
+
+TEST_F(VerbalExpression, EverySwitchIsStoredInItsOwnPlace)
+{
+    expectSwitchesKeepTheirPlaces<MVerbalExpressionMSGenerator>(&VerbalExpressionMSFields::m_nVariableStyle);
+    expectSwitchesKeepTheirPlaces<MVerbalExpressionMSNumericGenerator>(
+        &VerbalExpressionMSNumericFields::m_nMultiplicationSymbol);
 }
 
 TEST_F(VerbalExpression, StoredRecordsGoldenRoundTripNewerAndClamped)
@@ -439,6 +504,36 @@
         [](const VerbalExpressionMSNumericFields& f, MExpQuestion& q) {
             return verbalCheck(q, true, MVerbalExpressionMSNumericGenerator::kKindCode, f, 0);
         });
+}
+
+// A phrase switched on alone is the one asked, in both topics and with either value of the
+// topic's own setting. The signature is compared with the code itself, not with the switches.
+TEST_F(VerbalExpression, EveryPhraseAloneIsTheOneAsked)
+{
+    zvSrand(41);
+    for (const int code : VerbalPhrases::kPhraseCodes) {
+        for (const int setting : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "phrase " << code << ", setting " << setting);
+            MVerbalExpressionMSGenerator algebraic;
+            verbalOnly(algebraic.fields, code);
+            algebraic.fields.m_nVariableStyle = setting;
+            MVerbalExpressionMSNumericGenerator numeric;
+            verbalOnly(numeric.fields, code);
+            numeric.fields.m_nMultiplicationSymbol = setting;
+            for (int i = 0; i < 8; ++i) {
+                std::unique_ptr<MExpQuestion> q(algebraic.makeQuestion());
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(q->signature().at(1), code);
+                EXPECT_EQ(verbalCheck(*q, false, MVerbalExpressionMSGenerator::kKindCode, algebraic.fields, setting),
+                    QString());
+                q.reset(numeric.makeQuestion());
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(q->signature().at(1), code);
+                EXPECT_EQ(verbalCheck(*q, true, MVerbalExpressionMSNumericGenerator::kKindCode, numeric.fields, 0),
+                    QString());
+            }
+        }
+    }
 }
 
 // How many different questions a single phrase allows, and that a set asking for more stops
@@ -458,25 +553,18 @@
     };
     // Twice 2 and 2 squared are not asked: every sum, product and power of 2 and 2 is 4, so
     // they have no four wrong choices of values unlike theirs.
-    const auto only = [](VerbalPhraseFields& f, int code) {
-        f = VerbalPhraseFields {};
-        qint32* switches[18] = { &f.m_bIncreasedBy, &f.m_bMoreThan, &f.m_bPlus, &f.m_bSum, &f.m_bProduct, &f.m_bTimes,
-            &f.m_bTwice, &f.m_bDecreasedBy, &f.m_bDifference, &f.m_bLessThan, &f.m_bMinus, &f.m_bQuotient,
-            &f.m_bDividedBy, &f.m_bHalf, &f.m_bSquared, &f.m_bCubed, nullptr, &f.m_bToTheNth };
-        *switches[code] = 1;
-    };
     zvSrand(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.numeric ? "numeric " : "algebraic ") << c.code);
         std::unique_ptr<MRestartGenerator> set;
         if (c.numeric) {
             auto* s = new MVerbalExpressionMSNumericGenerator;
-            only(s->fields, c.code);
+            verbalOnly(s->fields, c.code);
             s->fields.m_nMultiplicationSymbol = c.style;
             set.reset(s);
         } else {
             auto* s = new MVerbalExpressionMSGenerator;
-            only(s->fields, c.code);
+            verbalOnly(s->fields, c.code);
             s->fields.m_nVariableStyle = c.style;
             set.reset(s);
         }
@@ -508,8 +596,7 @@
         }
     }
     set.fields = kVerbalExpressionMSNumericTable.defaults();
-    set.fields.m_bSum = set.fields.m_bDifference = set.fields.m_bQuotient = set.fields.m_bProduct = 0;
-    set.fields.m_bToTheNth = 1;
+    verbalOnly(set.fields, 17);
     QHash<QString, QList<qint32>> seen;
     zvtest::collectSignaturesByText(set, 300, seen);
     bool sixtyFour = false;
@@ -534,16 +621,12 @@
 
 // ---- the dialogs ------------------------------------------------------------------------
 
-const char* const kVerbalPhraseBoxes[] = { "IDC_SUM", "IDC_MORETHAN", "IDC_INCREASEDBY", "IDC_PLUS", "IDC_QUOTIENT",
-    "IDC_DIVIDEDBY", "IDC_HALF", "IDC_DIFFERENCE", "IDC_LESSTHAN", "IDC_DECREASEDBY", "IDC_MINUS", "IDC_PRODUCT",
-    "IDC_TIMES", "IDC_TWICE", "IDC_SQUARED", "IDC_CUBED", "IDC_TOTHENTH" };
-
 // Which boxes are ticked, in field order.
 QString verbalTicked(QWidget* d)
 {
     QString ticked;
-    for (const char* name : kVerbalPhraseBoxes)
-        ticked += zvtest::widget<QCheckBox>(d, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const VerbalSwitch& s : kVerbalSwitches)
+        ticked += zvtest::widget<QCheckBox>(d, s.box)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return ticked;
 }
 
@@ -637,4 +720,45 @@
     EXPECT_EQ(VerbalPhrases::enabledPhrases(set.fields), QList<int>({ 3 }));
 }
 
+// From all phrases ticked, each box in turn is unticked and ticked again: its own phrase and
+// no other leaves the settings. One box at a time never empties the dialog, which would tick
+// the sum by itself.
+template <class Set> void expectBoxesSwitchTheirOwnPhrases()
+{
+    Set set;
+    auto* d = set.dialog();
+    ASSERT_NE(d, nullptr);
+    for (const VerbalSwitch& s : kVerbalSwitches)
+        set.fields.*s.field = 1;
+    set.optionsToDialog();
+    zvtest::showAndExpose(d);
+    const QString allTicked(qsizetype(std::size(kVerbalSwitches)), QLatin1Char('1'));
+    const QList<int> allCodes(std::begin(VerbalPhrases::kPhraseCodes), std::end(VerbalPhrases::kPhraseCodes));
+    EXPECT_EQ(verbalTicked(d), allTicked);
+    qsizetype place = 0;
+    for (const VerbalSwitch& s : kVerbalSwitches) {
+        SCOPED_TRACE(s.box);
+        QCheckBox* box = zvtest::widget<QCheckBox>(d, s.box);
+        box->click();
+        QString ticked = allTicked;
+        ticked[place++] = QLatin1Char('0');
+        EXPECT_EQ(verbalTicked(d), ticked);
+        ASSERT_TRUE(zvtest::waitForSamplesOf(d));
+        set.optionsFromDialog();
+        QList<int> codes = allCodes;
+        codes.removeOne(s.code);
+        EXPECT_EQ(VerbalPhrases::enabledPhrases(set.fields), codes);
+        box->click();
+    }
+    ASSERT_TRUE(zvtest::waitForSamplesOf(d));
+    set.optionsFromDialog();
+    EXPECT_EQ(VerbalPhrases::enabledPhrases(set.fields), allCodes);
+}
+
+TEST_F(VerbalExpression, EveryBoxSwitchesItsOwnPhrase)
+{
+    expectBoxesSwitchTheirOwnPhrases<MVerbalExpressionMSGenerator>();
+    expectBoxesSwitchTheirOwnPhrases<MVerbalExpressionMSNumericGenerator>();
+}
+
 } // namespace
